When a contact carries the same number more than once, for example as both work and mobile or with different punctuation, the list gets a separate entry for each copy. These repeats waste places in a list that holds only 300. A contact should get one entry for numbers that dial the same digits and pauses, keeping the first spelling and position, with each distinct kind named in the note.

The loop over c.phones treats every Phone on its own: it cleans the value, passes it to dial_string, and builds an Entry whenever n.digits is not empty. Nothing compares a number with the ones already taken from the same contact. An export that files one number under two kinds therefore produces two entries with the same name that dial the same thing and differ only in the kind at the start of the note. The list holds 300 entries, so these copies take room that other contacts need.

Comparing n.digits directly is not enough, because a dial string may still contain blanks, dashes and parentheses. I compare what is left once those four characters are removed. The pause "~" has to stay in the comparison, since it separates a main number from an extension: "555-0100" and "555-0100~7" are different calls and must remain two entries. I remove the known punctuation instead of keeping a set of accepted characters, so any other character in a dial string still makes two numbers different.

Dropping the later copy would be simpler, but it would lose its kind, and the first copy may have no kind at all. Reporting the copy in left_out does not fit either, because that list is for problems and nothing has gone wrong here. So I first collect the contact's dialable numbers, each with its distinct kinds, and build the entries in a second loop. The first spelling and its position are kept. Refused numbers are still reported inside the first loop, in the same order and with the same text, and international_left_out is counted as before.

Take a contact named "Front Desk" with no organisation or note, and with "555-0100" as work and "(555) 0100" as mobile. Assuming dial_string keeps that punctuation, the present code makes two entries, with the notes "work" and "mobile". The new code makes one entry with the number "555-0100" and the note "work, mobile". If both copies are marked work, the note is just "work". If the first has no kind and the second is mobile, the note is "mobile", because joined skips an empty part. A contact whose numbers all differ gets the same entries as today.

A merged note can be longer than either separate note was, so it may now exceed NOTE_WIDTH. It still goes through fitted, which sets e.cut, and because the kinds come first, the end of the organisation or note text is normally what gets cut. The comparison is limited to one contact: two contacts that share a switchboard number each keep their own entry, since their names differ. Tests should pin down the merged note, the kept spelling and position, a repeated kind, an extension that stays separate, and a number shared by two contacts.

@@ -13,6 +13,34 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + std::string(between) + b;
+}
+
+// A number of one contact, as first written, and the kinds it is given.
+struct Dialed {
+    std::string number;
+    std::vector<std::string> kinds;
+};
+
+// What a dial string dials: its digits and pauses, without the blanks,
+// dashes and parentheses that only make it readable.
+std::string bare(const std::string& number) {
+    std::string out;
+    for (const char ch : number)
+        if (std::string_view(" -()").find(ch) == std::string_view::npos) out += ch;
+    return out;
+}
+
+// Adds a number to those of its contact; one that dials the same as an
+// earlier one only adds its kind to that one.
+void add_number(std::vector<Dialed>& numbers, const std::string& number, const std::string& kind) {
+    for (Dialed& d : numbers) {
+        if (bare(d.number) != bare(number)) continue;
+        for (const std::string& k : d.kinds)
+            if (k == kind) return;
+        d.kinds.push_back(kind);
+        return;
+    }
+    numbers.push_back({number, {kind}});
 }
 
 // A text as the list keeps it: composed (NFC), as every text of the
@@ -47,6 +75,7 @@
             continue;
         }
         const std::string about = organisation.empty() ? text::clean(c.note) : organisation;
+        std::vector<Dialed> numbers;
         for (const Phone& p : c.phones) {
             const std::string written = text::clean(p.value);
             if (written.empty()) continue;
@@ -56,11 +85,16 @@
                 out.left_out.push_back({c.line, name + ": " + written + ": " + n.problem + ": left out"});
                 continue;
             }
+            add_number(numbers, n.digits, p.kind);
+        }
+        for (const Dialed& d : numbers) {
+            std::string kinds;
+            for (const std::string& k : d.kinds) kinds = joined(kinds, k, ", ");
             Entry e;
             e.line = c.line;
             e.name = fitted(name, NAME_WIDTH, e.cut);
-            e.note = fitted(joined(p.kind, about, ", "), NOTE_WIDTH, e.cut);
-            e.number = n.digits;
+            e.note = fitted(joined(kinds, about, ", "), NOTE_WIDTH, e.cut);
+            e.number = d.number;
             out.entries.push_back(std::move(e));
         }
     }
